A log listener is not safe to use the log itself. If it logs a message while handling a line, it is called again inside its own call, its message is recorded ahead of the line it answers, and a listener that answers every line recurses without end. Replacing or removing the listener from inside its own call destroys it while it runs. We want such messages recorded and passed on after the line that caused them, with runaway replies cut off, and listener changes safe at any time. Fatal messages must still reach the listener before the abort.

At present `LogfImpl` formats the message into a local `LogLine`, calls `State.Listener(LogLine)` if a listener is set, and only then does `State.Lines.Add(LogLine)`. Nothing marks that the listener is running. A `UE_LOG` inside the callback therefore enters `LogfImpl` again and calls the same function a second time before the first call has finished. The listeners in this program format each line and hold a log file, so a complaint about a failed write is a natural thing for one of them to log.

Take a listener that logs "seen" each time it is called, and log "hello" from outside. Under the present lines "hello" calls the listener, which logs "seen", which calls the listener, which logs "seen" again. `Lines.Add` is never reached, and the process ends when the stack runs out. A listener that answers just once does finish, but the list then holds "seen" before "hello", because the inner call reaches `Lines.Add` first.

The second weakness is in `SetEngineLogListener`, which assigns straight into the `std::function` that `LogfImpl` invokes. If the callback calls `SetEngineLogListener(nullptr)`, the assignment destroys the closure whose body is still executing, together with everything it captured. Any later use of a capture in that body is undefined behaviour.

I want lines logged by the listener to wait in a queue until it returns. Every line goes through `Record`, which appends it to `Pending`. If no listener is running, `DrainPending` takes lines from the front, hands each to the listener and stores it. If one is running, an ordinary line stays queued and the drain that is already in progress picks it up. The listener still sees a line before it is stored, as it does now, but a reply now follows the line that provoked it, both in the list and in what the listener receives.

A plain boolean that skips the listener for nested lines would be shorter, but it would hide from the log file messages that get there today, and it would still store replies ahead of their cause. A queue without a limit would be worse in the runaway case, because the stack overflow would become an endless loop that eats memory. So each pending line carries a depth: 1 for a line logged from outside, and one more than the line being delivered for a reply. Lines deeper than `MaxDeliveryDepth`, which is 4, are stored without being delivered, so they cannot provoke further replies.

With the same listener, "hello" now has depth 1 and the replies have depths 2, 3, 4 and 5. The first four lines are delivered, the fifth is only stored, and the list ends as "hello" followed by four times "seen". A listener that answers once gets "hello" and then its own "seen", and both are stored in that order. I choose 4 rather than 1 so that a reply which itself causes a reply still gets through, while the total stays small for a listener that logs one line per call.

Fatal lines need separate care, because `LogfImpl` aborts before it returns to its caller. If the listener logs a fatal line, waiting for the outer drain would mean that the line never reaches the listener, and neither would the replies queued before it. `Record` therefore drains at once for the first fatal line logged inside the listener. Because lines are taken from `Pending` one at a time, instead of being moved out as a batch, that inner drain sees everything still waiting, in order, with the fatal line after it.

A listener could also log a fatal line in answer to that fatal line. `bNestedFatal` is already set by then, so this second one is only queued, and `LogfImpl` goes straight on to print it to stderr and abort. The process then ends instead of recursing. The stderr text, apart from the `File` and `Line` it carries, is built from the local `LogLine` as before, so its format does not change. A fatal line logged from outside is delivered and stored before the abort, as it is now.

For listener changes I hold the function in a `std::shared_ptr`, and the drain keeps its own reference, `Current`, during the call. `SetEngineLogListener` can then replace or clear the member at any moment, and the old closure lives until that iteration of the drain ends. Copying the `std::function` for each line would also work, but it would copy every capture each time. The setter keeps its signature, so callers that pass a lambda or `nullptr` need no change, and an empty function still means no listener.

The running state must also recover if a listener throws. If `DeliveryDepth` stayed above 0, every later line would be queued and never stored. `FDeliveryScope` restores the previous depth in its destructor, so this cannot happen. The line whose delivery threw is not stored, which is also true today, and replies queued before the throw are handled first when the next line arrives.

Some differences are observable from inside a listener. After it logs, `GetEngineLog` does not yet contain the reply, because the reply is stored once the callback has returned. If it logs and then removes itself, the reply is stored but no longer delivered to it, since each line goes to whichever listener is set when its turn comes. A `ClearEngineLog` made during the callback does not discard queued replies, just as it does not discard the line being delivered today. None of this affects code that logs outside a listener.

Tests should pin the order of the list for a listener that answers once, and the five stored and four delivered lines for one that always answers. Another should have a listener remove itself and then read a captured value, checking that the next line is stored but not delivered. A death test could log a fatal line from the listener and check that the listener receives it before the abort. None of this makes the log safe to use from several threads. `GetEngineLog` hands out a reference to the list, so that would need a different interface.

@@ -1,8 +1,10 @@
 /*
  * Every log macro ends in FMsg::LogfImpl, which formats the message, hands it to the listener if
  * one is set, and appends it to an in-memory list. Tests read that list with GetEngineLog and
- * empty it with ClearEngineLog. A fatal message is also printed to stderr with its file and line,
- * and the process aborts after the line is recorded. ToString names verbosity levels for Format.
+ * empty it with ClearEngineLog. The listener may log and may replace itself: lines it logs wait
+ * until it returns, so they follow the line that caused them. A fatal message is also printed to
+ * stderr with its file and line, and the process then aborts. ToString names verbosity levels for
+ * Format.
  */
 #include "Headless/EngineLog.h"
 #include "Logging/LogMacros.h"
@@ -12,21 +14,88 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 DEFINE_LOG_CATEGORY(LogCore);
 
 namespace
 {
+	struct FPendingLine
+	{
+		UE::Headless::FEngineLogLine Line;
+		// 1 for a line logged outside the listener, one more for each reply to a reply.
+		int32 Depth = 1;
+	};
+
+	// Sets the delivery depth for one listener call and restores it even if the listener throws.
+	struct FDeliveryScope
+	{
+		FDeliveryScope(int32& InDepth, int32 NewDepth)
+			: Depth(InDepth)
+			, OuterDepth(InDepth)
+		{
+			Depth = NewDepth;
+		}
+		~FDeliveryScope() { Depth = OuterDepth; }
+
+		int32& Depth;
+		const int32 OuterDepth;
+	};
+
 	struct FEngineLogState
 	{
+		using FListener = std::function<void(const UE::Headless::FEngineLogLine&)>;
+
+		// Deeper lines are stored but not delivered, which stops a listener that answers every line.
+		static constexpr int32 MaxDeliveryDepth = 4;
+
 		TArray<UE::Headless::FEngineLogLine> Lines;
-		std::function<void(const UE::Headless::FEngineLogLine&)> Listener;
+		// Shared, so that a listener replaced during its own call lives until that call returns.
+		std::shared_ptr<const FListener> Listener;
+		TArray<FPendingLine> Pending;
+		// Depth of the line the listener is handling; 0 while it is not running.
+		int32 DeliveryDepth = 0;
+		bool bNestedFatal = false;
 
 		static FEngineLogState& Get()
 		{
 			static FEngineLogState State;
 			return State;
+		}
+
+		void Record(const UE::Headless::FEngineLogLine& Line)
+		{
+			Pending.Add(FPendingLine{ Line, DeliveryDepth + 1 });
+			if (DeliveryDepth == 0)
+			{
+				DrainPending();
+			}
+			else if (Line.Verbosity == ELogVerbosity::Fatal && !bNestedFatal)
+			{
+				// The process aborts before the listener returns, so the queue cannot wait for it.
+				// A second fatal line from the listener goes straight to the abort.
+				bNestedFatal = true;
+				DrainPending();
+			}
+		}
+
+		void DrainPending()
+		{
+			// Lines leave one at a time, so a nested drain finds all that are still waiting.
+			while (Pending.Num() > 0)
+			{
+				FPendingLine Next = MoveTemp(Pending[0]);
+				Pending.RemoveAt(0);
+				const std::shared_ptr<const FListener> Current = Listener;
+				if (Current && Next.Depth <= MaxDeliveryDepth)
+				{
+					// The listener sees each line before it is stored, fatal lines included.
+					FDeliveryScope Scope(DeliveryDepth, Next.Depth);
+					(*Current)(Next.Line);
+				}
+				Lines.Add(MoveTemp(Next.Line));
+			}
 		}
 	};
 }
@@ -73,13 +142,7 @@
 	LogLine.Message = UE::Core::Private::FormatV(Fmt, Args);
 	va_end(Args);
 
-	FEngineLogState& State = FEngineLogState::Get();
-	if (State.Listener)
-	{
-		// The listener sees each line before it is stored, fatal lines included.
-		State.Listener(LogLine);
-	}
-	State.Lines.Add(LogLine);
+	FEngineLogState::Get().Record(LogLine);
 
 	if (Verbosity == ELogVerbosity::Fatal)
 	{
@@ -113,7 +176,10 @@
 
 	void SetEngineLogListener(std::function<void(const FEngineLogLine&)> Listener)
 	{
-		// Passing an empty function removes the listener.
-		FEngineLogState::Get().Listener = MoveTemp(Listener);
+		// Passing an empty function removes the listener. A listener may call this on itself; the
+		// change applies from the next line delivered.
+		FEngineLogState::Get().Listener = Listener
+			? std::make_shared<const FEngineLogState::FListener>(MoveTemp(Listener))
+			: nullptr;
 	}
 }
